Several success tests for plasticity, competition and chemistry count what was parsed without comparing it. A plasticity rule's statements are checked by number alone, the second limit lacks its name and upper bound, the polarity field's nested entry is only counted, and some chemistry entries go unnamed. A parser that mixed up operators or dropped call arguments could pass. Please have these tests compare the contents, including the winner actions written as statements. Add plasticity coverage for all five assignment operators and for tau_post, a_plus and a_minus. Existing checks must stay.

The plasticity success test is precise about conditions and loose about what a rule does. It compares each condition as text, "(and pre post)" and "post", but for the statements of the first rule it only requires that there are 2. The second rule's statements are not looked at at all. A rule's effect on a weight lies in those statements, so the weakest check sits on the most important part.

A wrong result shows the gap clearly. Suppose the parser read the second rule's body as w += 1 instead of w -= 1. The present lines still see the condition "post" and pass, because nothing asks for the operator. The new lines expect the text "w -= 1", so the same result fails, and the message prints both texts side by side.

Other checks in the same test have the same weakness. The second limit has its low bound of 0.5 compared, but neither its variable nor its high bound, so swapping in the wrong upper value would go unnoticed. The last field only has the number of its children checked, which says nothing about the child's name or about how a minus sign is stored there.

The main need is therefore a convenient way to compare a whole statement. A Statement has a kind, a target path, an operator, a value expression and a call expression, and checking each one separately takes four or five lines per statement. The file already relies on exprText to compare a whole expression with one string. I extend that idea with a small local helper, statementText, which gives "w += (* a_plus x)" for an assignment and just the call, such as "reset(x)", for a call statement.

I considered defining operator== on Statement and building expected records instead. That would mean touching a header that belongs to the program, and it would have to compare expression trees held by unique pointers, so the failure output would be poor as well. Putting the helper next to exprText in the shared test header is also possible, but the need is in this file, so a function in its anonymous namespace is enough for now.

The helper has to respect the statement's kind. For a call it renders the call expression and ignores the target and operator, so a call statement never prints as an assignment with an empty left side. For an assignment it joins the target segments with dots, because the target is a path and not a single name. A missing value does not crash it, since exprText prints "<null>" for a null pointer, and that text then appears in the failed comparison.

In the existing plasticity test I turn the size check of the first rule into an ASSERT, because the next lines index into the vector, and reading past its end would be undefined. The count itself stays 2. The second rule gets the same treatment with a count of 1. The polarity field follows the same pattern: its child count becomes an ASSERT before I read the child.

The child's values deserve a note. Numbers are never signed tokens in this language, and a field stores the text of its tokens, so the entry under sign holds two values, "-" and "1", and not a single "-1". That differs from a limit, where the minus becomes part of the numeric bound, and a reader could easily expect the two to behave alike. Pinning the pair makes the difference explicit. I also check that the polarity field itself has no values, because its block opens straight after the name.

Sharpening the old test is not enough to cover the operators, so I add a second plasticity test whose source is short enough to read at a glance. One rule contains w = 1, w += 2, w -= 3, w *= 4 and w /= 5, followed by note(w, 6). Each assignment uses a different number, so an operator attached to the wrong statement or a statement out of order shows up. The six texts are compared as one vector, which covers count, order and content together. The call has two arguments, so losing the second one would also be caught.

That test also reads tau_post, a_plus and a_minus. I write a_plus as 0.010 on purpose. If a field were rebuilt from the parsed number, it would most likely become 0.01, while the record promises the digits as written, so the expected values are "=" and "0.010". The unit of tau_post stays a separate value, giving "=", "30" and "ms". The line of a_minus is expected to be 5, which counts from the first line of the source string, where the declaration opens.

For the competition, the fifth action is already checked for its operator and target, but its right-hand side is not, and the sixth is only known to be a call. With the helper they become "gain += 1" and "note(1)". I leave the operator and target checks in place, since they name the exact part that is wrong. I also require the sixth action to have the kind Statement, because its default kind is Boost and reading its statement only makes sense once that is settled.

In the chemistry test, the second and third entries of the first block gain names and types, and the third block gains a look at its only entry, again behind an ASSERT on its size. This matters because that test is about blocks staying separate: a count of 1 cannot tell the right entry from one that leaked out of another block, while the name noradrenaline can. The new expectations should hold for the parser as it is, since they follow from the records and from the source strings the tests parse. No include is needed, because the strings, vectors and rendering functions are already available.

@@ -35,6 +35,19 @@
     ConnectDecl connect = parser.parseConnect();
     EXPECT_TRUE(parser.check(TokenKind::End)) << source;
     return connect;
+}
+
+// One statement as text, so a test can compare all its parts at once: target, operator and value for
+// an assignment, such as "w += (* a x)", and the call alone for a call statement.
+std::string statementText(const Statement& statement) {
+    if (statement.kind == StatementKind::Call) {
+        return exprText(statement.call);
+    }
+    std::string text;
+    for (const std::string& segment : statement.target) {
+        text += (text.empty() ? "" : ".") + segment;
+    }
+    return text + " " + statement.op + " " + exprText(statement.value);
 }
 
 TEST(Connect, WithoutPropertiesEveryOptionalStaysEmpty) {
@@ -166,15 +179,21 @@
     EXPECT_EQ(plasticity.name, "stdp_like");
     ASSERT_EQ(plasticity.rules.size(), 2u);
     EXPECT_EQ(exprText(plasticity.rules[0].condition), "(and pre post)");
-    EXPECT_EQ(plasticity.rules[0].statements.size(), 2u);
+    ASSERT_EQ(plasticity.rules[0].statements.size(), 2u);
+    EXPECT_EQ(statementText(plasticity.rules[0].statements[0]), "w += (* a_plus x)");
+    EXPECT_EQ(statementText(plasticity.rules[0].statements[1]), "reset(x)");
     EXPECT_EQ(exprText(plasticity.rules[1].condition), "post");
+    ASSERT_EQ(plasticity.rules[1].statements.size(), 1u);
+    EXPECT_EQ(statementText(plasticity.rules[1].statements[0]), "w -= 1");
     ASSERT_EQ(plasticity.limits.size(), 2u);
     EXPECT_EQ(plasticity.limits[0].variable, "w");
     // The minus sign is accepted in a limit and becomes part of the bound; the failure table shows
     // that a lone minus without a number is refused.
     EXPECT_EQ(plasticity.limits[0].low, -1.0);
     EXPECT_EQ(plasticity.limits[0].high, 2.0);
+    EXPECT_EQ(plasticity.limits[1].variable, "x");
     EXPECT_EQ(plasticity.limits[1].low, 0.5);
+    EXPECT_EQ(plasticity.limits[1].high, 1.5);
     // Fields are the entries that are neither 'when' nor 'limit': rule, tau_pre and polarity, in
     // source order. Despite its word, 'rule pair;' is therefore a field and not one of the two
     // rules above.
@@ -183,10 +202,45 @@
     // A field keeps its tokens as text, with the equals sign first and the number and unit apart;
     // nothing is converted to a duration.
     EXPECT_EQ(plasticity.fields[1].values, (std::vector<std::string>{"=", "20", "ms"}));
-    EXPECT_EQ(plasticity.fields[2].children.size(), 1u);
+    EXPECT_EQ(plasticity.fields[2].name, "polarity");
+    EXPECT_TRUE(plasticity.fields[2].values.empty());
+    ASSERT_EQ(plasticity.fields[2].children.size(), 1u);
+    // Unlike in a limit, the minus sign of a field stays a value of its own.
+    const Runtime2Field& sign = plasticity.fields[2].children[0];
+    EXPECT_EQ(sign.name, "sign");
+    EXPECT_EQ(sign.values, (std::vector<std::string>{"-", "1"}));
     // The implied requirement sits at the first learning parameter.
     ASSERT_EQ(program.requirements.size(), 1u);
     EXPECT_EQ(program.requirements[0].line, 2);
+}
+
+TEST(Plasticity, StatementsAndParametersAreReadAsWritten) {
+    // One assignment for each accepted operator, then a call with two arguments. The numbers differ,
+    // so an operator that lands on the wrong statement shows.
+    const Program program = parseSource(R"(plasticity scaled {
+  when pre { w = 1; w += 2; w -= 3; w *= 4; w /= 5; note(w, 6); }
+  tau_post = 30 ms;
+  a_plus = 0.010;
+  a_minus = 0.5;
+})");
+    ASSERT_EQ(program.plasticities.size(), 1u);
+    const PlasticityDecl& plasticity = program.plasticities[0];
+    ASSERT_EQ(plasticity.rules.size(), 1u);
+    std::vector<std::string> statements;
+    for (const Statement& statement : plasticity.rules[0].statements) {
+        statements.push_back(statementText(statement));
+    }
+    EXPECT_EQ(statements, (std::vector<std::string>{"w = 1", "w += 2", "w -= 3", "w *= 4", "w /= 5",
+                                                    "note(w, 6)"}));
+    ASSERT_EQ(plasticity.fields.size(), 3u);
+    EXPECT_EQ(plasticity.fields[0].name, "tau_post");
+    EXPECT_EQ(plasticity.fields[0].values, (std::vector<std::string>{"=", "30", "ms"}));
+    EXPECT_EQ(plasticity.fields[1].name, "a_plus");
+    // The digits stay as written, with the last zero.
+    EXPECT_EQ(plasticity.fields[1].values, (std::vector<std::string>{"=", "0.010"}));
+    EXPECT_EQ(plasticity.fields[2].name, "a_minus");
+    EXPECT_EQ(plasticity.fields[2].values, (std::vector<std::string>{"=", "0.5"}));
+    EXPECT_EQ(plasticity.fields[2].line, 5);
 }
 
 TEST(Competition, ReadsParticipantsWinnerActionsPeriodAndSelector) {
@@ -230,7 +284,10 @@
     EXPECT_EQ(actions[4].kind, WinnerActionKind::Statement);
     EXPECT_EQ(actions[4].statement.op, "+=");
     EXPECT_EQ(actions[4].statement.target, Path{"gain"});
+    EXPECT_EQ(statementText(actions[4].statement), "gain += 1");
+    EXPECT_EQ(actions[5].kind, WinnerActionKind::Statement);
     EXPECT_EQ(actions[5].statement.kind, StatementKind::Call);
+    EXPECT_EQ(statementText(actions[5].statement), "note(1)");
 }
 
 TEST(Competition, MinimalAndNamedForms) {
@@ -278,9 +335,17 @@
     // An entry without '=' has a null initial value, which keeps it apart from one set to zero or
     // false.
     EXPECT_EQ(first[1].initial, nullptr);
+    EXPECT_EQ(first[1].name, "serotonin");
+    EXPECT_EQ(first[1].type, "level");
+    EXPECT_EQ(first[2].name, "ach");
+    EXPECT_EQ(first[2].type, "flag");
     EXPECT_EQ(exprText(first[2].initial), "true");
     EXPECT_TRUE(program.chemistries[1].empty());
-    EXPECT_EQ(program.chemistries[2].size(), 1u);
+    const ChemistryDecl& third = program.chemistries[2];
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name, "noradrenaline");
+    EXPECT_EQ(third[0].type, "level");
+    EXPECT_EQ(exprText(third[0].initial), "1");
 }
 
 TEST(Modulation, DeclarationsFailAtTheOffendingToken) {
